The window placement tests only ever push the main window down past the lower edge of its screen. They do not check that the drop view shows and paints its whole area once the window is back at the top. They also do not check how many pixel rows `heightBelowScreen` reports for a window that hangs over the edge. Please cover both, so that a drop area that stays cut off, or a wrong count, is noticed. The comments on the existing overhang positions are one pixel too high; please correct them and keep the positions themselves.

Two existing tests put the main window partly below the screen. `theDropAreaEndsAboveTheScreensEdge` moves it to `screenBottom + 51 - runningHeight`, and `nothingIsPaintedBelowTheDropAreasEnd` does the same with 101. In both tests the window hangs over the edge after that move and is not brought back to the top. Dragging a window back up is just as ordinary as dragging it down, so half of the behaviour has no check here.

The missing half can plausibly break without anything else failing. `MainWindow` keeps a member `m_belowScreen` and has a `followScreenEdge` function, so it probably remembers the last overhang and reacts when that changes. If such a reaction handled only growing overhangs, the view could stay shortened after the window returns. A user would then see a drop area with an empty strip under it, although there is plenty of room.

The second gap concerns `heightBelowScreen`. Its header promises the number of lower pixels of a widget that are below its screen, and 0 for what can be scrolled into sight. The overhang tests look at the consequence, which is where the shown area ends, but they do not ask for the number itself. An error of one row there could be hidden by an opposite error in the margin of 12 pixels that the view keeps from the edge.

The present comments show how easily this one row gets lost. Take a screen whose available area is 800 pixels high and starts at 0, so `availableGeometry().bottom()` is 799, because Qt returns the last row inside the rectangle. With `runningHeight` at 696, the first test moves the window to y = 799 + 51 - 696 = 154. Leaving the frame aside, its last row is 154 + 695 = 849, so rows 800 to 849 are below the screen. That is 50 rows, while the comment speaks of 51.

The other test has the same slip. Its offset of 101 gives y = 204 and a last row of 899, which means 100 rows below the screen, not 101. The positions themselves are fine and I don't want to move them, because the checks that follow are known to belong to them. Only the way they are described needs to become right.

So I want one helper that says what is meant: `hangBelowScreen(pixels)` gives the window its running height and moves it to `screenBottom + 1 + pixels - runningHeight`. The extra 1 turns the inclusive `bottom()` into the first row that is off the screen. With 50 the helper arrives at 799 + 1 + 50 - 696 = 154, and with 100 at 204, so both existing tests keep exactly the positions that they have today. The alternative is to repeat the formula in each new test, but that would spread the off-by-one trap further.

For the count I compare `heightBelowScreen` with a value worked out from `mapToGlobal(rect().bottomLeft())`, and not with the argument given to the helper. `QWidget::move` places the frame of a top-level window, and a platform may give that frame a top margin. With a margin of 2 pixels, an argument of 50 would put 52 rows of the content below the screen. A check for exactly 50 would then fail for a reason that has nothing to do with the function under test.

A comparison of two computed values has a weakness of its own: it also holds when both are 0. I therefore first require that the measured count for the window is at least the number that was asked for, which stays true whatever the frame adds. Then I compare the count for the window and for the drop view, once with 50 and once with 100, so that a constant result cannot pass. At the end the window goes back to the top, where the count for the view has to be 0.

The second new test is about coming back. It hangs the window 100 pixels over the edge, waits for the view's image and for a shortened shown area, and keeps that area as a `QRect`. After `window.move(50, 0)` the shown area has to equal `view.rect()` again. This expectation is safe, because `theDropAreaEndsAboveTheScreensEdge` already demands the same result at the same position and size before it moves the window down.

The rectangle alone is not enough, since `shownArea()` could be right while the painting still stops early. So the test also grabs the strip that lay under the shortened area. While the window hangs over the edge, that strip must be one plain colour, as `nothingIsPaintedBelowTheDropAreasEnd` requires as well. Once the window is back, the same strip must differ from that plain picture, because the lower edge of the frame now falls into it. I considered comparing a complete grab from before with one from after, but a change of focus in between could alter the pixels and make the test fragile.

Events need some care. Geometry changes may reach the widgets through the event loop, so the new checks directly after a move use `QTRY_COMPARE` or `QTRY_VERIFY`, which evaluate their expressions again until they hold. The grabs come only after the shown area has reached the expected state. I also check that the window still has `runningHeight` after its return, so that the area cannot become whole merely because the window was made lower.

The helper needs the controller's window, so it belongs in the fixture as a private member beside `controls()`. In `nothingIsPaintedBelowTheDropAreasEnd` the local `window` has no further use once the helper does the resizing and moving, so it goes. The comment at the top of the file counts the things that are tested and has to name the new ones. No program code changes, and every existing check stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests how the main window is sized and placed against the available area of its screen. Each
  * test gets a fresh TestApp from init, which cleanup destroys, and all tests share one temporary
- * home folder set once. The tests check three things: that the window's minimum layout fits a low
- * screen, that the drop view shortens its shown area to end above the screen's bottom and paints
- * only plain colour below it, and that MainWindow::scrollWhereScreenIsSmall adds a scroll area
- * only when the content cannot fit.
+ * home folder set once. The tests check four things: that the window's minimum layout fits a low
+ * screen, that the drop view shortens its shown area to end above the screen's bottom, paints
+ * only plain colour below it and is whole again when the window comes back up, that
+ * heightBelowScreen counts the rows of a widget that are below the screen, and that
+ * MainWindow::scrollWhereScreenIsSmall adds a scroll area only when the content cannot fit.
  */
 #include "app/MainWindow.h"
 #include "app/ScreenEdge.h"
@@ -38,6 +39,8 @@
     void theWindowFitsOnALowScreen();
     void theDropAreaEndsAboveTheScreensEdge();
     void nothingIsPaintedBelowTheDropAreasEnd();
+    void theDropAreaIsWholeAgainAfterComingBack();
+    void theRowsBelowTheScreenAreCounted();
     void whatTheScreenHasNoRoomForCanBeScrolled();
     void whatFitsIsNotScrolled();
 
@@ -45,12 +48,24 @@
     QTemporaryDir m_home;
     std::unique_ptr<TestApp> m_app;
     const Ui::MainWindow &controls() { return *m_app->controls; }
+    // Gives the app's window its running height and moves it so that this many of its last pixels
+    // are below the screen; the top margin of a window frame comes on top of that.
+    void hangBelowScreen(int pixels);
 };
 
 void TestWindowPlace::init()
 {
     m_app = std::make_unique<TestApp>();
     m_app->start();
+}
+
+void TestWindowPlace::hangBelowScreen(int pixels)
+{
+    QWidget &window = m_app->controller->window();
+    // bottom() is the last row that is still on the screen, so the first one below it is one more.
+    const int firstRowBelow = window.screen()->availableGeometry().bottom() + 1;
+    window.resize(window.width(), runningHeight);
+    window.move(50, firstRowBelow + pixels - runningHeight);
 }
 
 void TestWindowPlace::theWindowFitsOnALowScreen()
@@ -89,9 +104,9 @@
     // At the top of the screen the view has room, so its shown area is its whole rect. QTRY is
     // used because the update arrives through events.
     QTRY_COMPARE(view.shownArea(), view.rect());
-    // The window's bottom is at screenBottom + 51, so its last 51 pixels hang below the screen.
-    // The view must then end its area 12 pixels above the edge without the window changing height.
-    window.move(50, screenBottom + 51 - runningHeight);
+    // With the window's last 50 pixels below the screen, the view must end its area 12 pixels
+    // above the edge without the window changing height.
+    hangBelowScreen(50);
     QTRY_COMPARE(distance(), 12);
     QCOMPARE(window.height(), runningHeight);
     window.move(50, screenBottom - 50); // too much to be kept in sight
@@ -101,12 +116,10 @@
 
 void TestWindowPlace::nothingIsPaintedBelowTheDropAreasEnd()
 {
-    QWidget &window = m_app->controller->window();
     QVDragDropView &view = *controls().dragDropView;
-    window.resize(window.width(), runningHeight);
-    // This time the window's bottom is 101 pixels below the screen's edge, so part of the view
-    // lies under its shown area.
-    window.move(50, window.screen()->availableGeometry().bottom() + 101 - runningHeight);
+    // This time the window's last 100 pixels are below the screen, so part of the view lies under
+    // its shown area.
+    hangBelowScreen(100);
     // Waits until the view has an image, so the grab paints real content and not an empty view.
     QTRY_VERIFY(!view.image().isNull());
     // Both looks are checked, because the highlighted view may be painted another way.
@@ -126,6 +139,50 @@
         QVERIFY(picture.copy(0, shown.height() - 8, shown.width(), 8) !=
                 plain.copy(0, 0, shown.width(), 8)); // the frame is there
     }
+}
+
+void TestWindowPlace::theDropAreaIsWholeAgainAfterComingBack()
+{
+    QWidget &window = m_app->controller->window();
+    QVDragDropView &view = *controls().dragDropView;
+    hangBelowScreen(100);
+    QTRY_VERIFY(!view.image().isNull());
+    QTRY_VERIFY(view.shownArea().height() < view.height());
+    const QRect shortened = view.shownArea();
+    // The part of the view that lies under the shortened area, as it is painted at the moment.
+    const auto strip = [&] {
+        return view.grab().toImage().copy(0, shortened.height(), shortened.width(),
+                                          view.height() - shortened.height());
+    };
+    QImage plain = strip();
+    plain.fill(plain.pixelColor(0, 0));
+    QCOMPARE(strip(), plain);
+    window.move(50, 0);
+    QTRY_COMPARE(view.shownArea(), view.rect());
+    QCOMPARE(window.height(), runningHeight);
+    // The frame's lower edge is now in the strip that was plain before.
+    QVERIFY(strip() != plain);
+}
+
+void TestWindowPlace::theRowsBelowTheScreenAreCounted()
+{
+    QWidget &window = m_app->controller->window();
+    const QVDragDropView &view = *controls().dragDropView;
+    const int screenBottom = window.screen()->availableGeometry().bottom();
+    // A window frame may move the content further down, so the expected count is taken from where
+    // a widget's last row really is.
+    const auto rowsBelow = [&](const QWidget &widget) {
+        return qMax(0, widget.mapToGlobal(widget.rect().bottomLeft()).y() - screenBottom);
+    };
+    for (const int pixels : {50, 100}) {
+        hangBelowScreen(pixels);
+        // Makes sure that the comparisons below are not between two zeros.
+        QTRY_VERIFY(rowsBelow(window) >= pixels);
+        QTRY_COMPARE(heightBelowScreen(window), rowsBelow(window));
+        QTRY_COMPARE(heightBelowScreen(view), rowsBelow(view));
+    }
+    window.move(50, 0);
+    QTRY_COMPARE(heightBelowScreen(view), 0);
 }
 
 void TestWindowPlace::whatTheScreenHasNoRoomForCanBeScrolled()
